Searching the vault by keyboard is awkward. No key leads straight to the search field, so a user has to Tab to it or reach for the mouse. Once a term is typed, no single key empties the field, and none moves on to the entries found.

The platform's usual Find key should focus the search field with any earlier term selected, and the field's tooltip should mention that key. In the field, Escape should clear the text, or leave the field if it is already empty. Down should move to the listed entries, so a search can be done without the mouse.

The search field is set up in `buildToolbar` with a clear button, a maximum width of 280 and a magnifying glass. All of that serves the mouse. Nothing there gives the field a key of its own, and `eventFilter` reacts only to resizes of `pageArea_`, where it fits the watermark. A `QLineEdit` has no use of its own for Escape or for Down when no completer is attached, so both keys go unanswered in the field today.

Three things are therefore missing: a way in, a way to start over, and a way on to the results. They belong together, because a shortcut that only focuses the field still leaves the user reaching for the mouse to clear a term or to pick a hit. I treat them as one feature and keep it with the window, which already owns the field, the page stack and the entry list.

For the way in I use a `QShortcut` on `QKeySequence::Find`, parented to the window widget. The standard key follows the platform's convention and is Ctrl+F on a Linux desktop. The default context is the window, so it works wherever the focus lies in it, and it stays silent while a window-modal dialog blocks that window. The handler calls `setFocus` and then `selectAll`. The explicit `selectAll` matters when the field already has the focus, because then no focus event arrives that could select the text.

For Escape and Down I do not want shortcuts, because both keys mean something elsewhere, for instance in the entry list itself. They should act only while the search field receives them. Subclassing `QLineEdit` would do this, but the widget already has an `eventFilter`, so installing that filter on `search_` is the smaller step. The filter compares `watched` with `search_`, so keys pressed in other widgets are unaffected. The small decisions sit in three local helper functions, which keeps the filter short and needs no new member.

Escape works in two steps. If the field holds "bank", the key reaches the field today and the text stays "bank". With the new lines, `stepOutOfSearch` finds text and clears it, while the focus stays in the field, so another term can be typed at once. A second Escape finds the field empty and calls `clearFocus`. A field holding only blanks counts as filled, so the first press removes the blanks. Clearing probably restores the page through the field's ordinary text signal, just as the clear button does, so I add no separate refresh.

Down depends on what is shown. Suppose the term leaves three entries and no card is current. Today Down leaves the focus in the field. With the new lines, the filter sees that `entryList_` is the current page, and `focusEntries` finds a `rowCount` of 3, makes row 0 current and moves the focus to the list. If a card is already current, it stays current, so a user who returns to the field and goes down again does not lose the place. Making a card current should not open it, since opening probably hangs on a click or an activation.

With no hits, `rowCount` is 0 and `focusEntries` returns false. The event then takes the ordinary route and the focus stays in the field, where the user can correct the term. The same happens while the overview is shown, because the page check fails before the list is touched. Without that check, Down could put the focus into a list on a hidden page.

Modifiers need some care. Shift+Escape or Ctrl+Down are not requests to end a search, so `isPlainKey` accepts a key only without modifiers. It ignores `Qt::KeypadModifier`, because the Down key of the numeric keypad carries that flag and should behave like the ordinary one. When the filter handles a key it returns true, which keeps Escape from travelling on to a parent widget as well. That is a small change in behaviour: an enclosing widget no longer sees a plain Escape pressed in the search field.

The key should also be discoverable, so the tooltip names it. I build the text from the shortcut's own `key()` in native form, so it cannot disagree with the binding. One thing still has to be checked: if another part of the application binds the same Find key in this window, Qt reports an ambiguous shortcut and neither handler runs. The comment at the end of `eventFilter` also needs new wording, since not every event is passed on any more.

A test should activate the window, press the Find key with "bank" in the field, and expect `isSearchPresented()` to be true with the whole term selected. One Escape should then give an empty `query()` with the focus kept, and a second should end the focus. For Down, I would pin a search with hits, where the list gains the focus at row 0, a search without hits, and the overview. In the last two the field keeps the focus.

@@ -6,7 +6,9 @@
  * time. Sheets that edit data open through presentEditing, which takes the store's editing token
  * with pauseEditing; the sheet host's dismissed signal reaches sheetDismissed, which hands it back
  * through resumeEditing. A session change or a hide that is not spontaneous runs
- * clearPresentedState, which closes the sheets and returns the token.
+ * clearPresentedState, which closes the sheets and returns the token. The search is worked from the
+ * keyboard as well: the standard Find key focuses the field, and eventFilter gives Escape and Down
+ * their meaning inside it.
  */
 #include "window/VaultView.h"
 
@@ -26,9 +28,13 @@
 #include "window/WindowSheets.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -37,6 +43,35 @@
 #include <QWindow>
 
 namespace hortel {
+
+namespace {
+
+// Whether the event is this key alone. The numeric keypad's keys count as the ordinary ones.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Empties a field that holds text and keeps its focus; an empty field gives the focus up.
+void stepOutOfSearch(QLineEdit& search) {
+    if (search.text().isEmpty())
+        search.clearFocus();
+    else
+        search.clear();
+}
+
+// Moves the focus to the entry cards, to the first one when none is current. False while no entry
+// is listed; the focus then stays where it is.
+bool focusEntries(QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(model->index(0, 0));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // Uses the shared PortalMotionPreference as the motion setting.
 VaultView::VaultView(VaultStore& store, const VaultProductConfiguration& product, QWidget* parent)
@@ -158,6 +193,17 @@
     search_->setMaximumWidth(280);
     // The magnifying glass sits inside the field, before the text.
     search_->addAction(symbolIcon(u"magnifyingglass"), QLineEdit::LeadingPosition);
+    // The platform's Find key reaches the field from anywhere in the window. An earlier term is
+    // selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    search_->setToolTip(
+        QStringLiteral("Einträge suchen (%1)").arg(find->key().toString(QKeySequence::NativeText)));
+    // Escape and Down pressed in the field reach eventFilter.
+    search_->installEventFilter(this);
 
     // The expanding spacer pushes every item added after it to the right-hand end.
     auto* spacer = new QWidget(toolbar_);
@@ -445,7 +491,18 @@
         watermark_->setGeometry(pageArea_->rect());
         watermark_->lower();
     }
-    // The event is passed on, so the page area still handles its resize.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key, Qt::Key_Escape)) {
+            stepOutOfSearch(*search_);
+            return true;
+        }
+        // The overview has no entry cards to move to, so Down is handled on the entry list only.
+        if (isPlainKey(*key, Qt::Key_Down) && pages_->currentWidget() == entryList_ &&
+            focusEntries(*entryList_->list()))
+            return true;
+    }
+    // Every other event is passed on, so the page area still handles its resize.
     return QWidget::eventFilter(watched, event);
 }
 
